Getting a buffer of 2 MiB or more asks the system for 2 MiB of address space beyond the rounded size, then gives the surplus back. When address space is limited, a buffer that would fit can therefore fail with a memory exception, and a mapping that already starts on a huge page still has to be trimmed. Large buffers should be obtained at their rounded size wherever the system offers an aligned place for them, with the surplus requested only after that has failed. They must still start on a huge page, come zeroed and untouched, and raise the same exception when memory cannot be had.

MapZeroedBytes rounds the request up to nMapped and then always maps nMapped + kHugePage bytes. It aligns the start within that range and unmaps what lies before and after it. The spare huge page guarantees that an aligned start exists, whatever address the system returns. The price is that every large buffer briefly needs 2 MiB more address space than it keeps.

That surplus matters in two ways. If the process runs under an address space limit, the oversized mmap can fail although nMapped bytes would have fitted, and the function then throws. For instance, a 64 MiB buffer with 65 MiB of address space left asks for 66 MiB today and fails. The other cost is system calls: even when the base is already aligned, the tail of exactly kHugePage bytes has to be unmapped, so the best case is mmap, munmap and madvise.

The better order is to ask for nMapped bytes first and look at the address. If it is aligned, nothing needs trimming. This should be common, because nMapped is a multiple of kHugePage: a system that places new mappings directly below earlier ones will keep producing aligned starts once one block is aligned, and some kernels align large anonymous mappings by themselves. If the address falls inside a huge page, I release the range and ask once more, passing the start of that huge page as the hint. The hinted range overlaps the range just released, so it only needs the less than 2 MiB below the old base to be free as well.

I deliberately pass the address as a plain hint and not with MAP_FIXED. Another thread may map something in the hole between the munmap and the second mmap, and MAP_FIXED would silently replace that mapping. With a hint the system simply chooses another place, and the alignment check on the result decides whether I can use it. After two tries I stop, because the existing spare-and-trim method is certain to give an aligned start if its mmap succeeds. It stays as the fallback, so no buffer that can be had today is lost.

Take a 5 MiB buffer, so nMapped is 6 MiB, and suppose the system returns 0x7f0000100000, which is 1 MiB past a boundary. The present code maps 8 MiB, unmaps 1 MiB in front, keeps 6 MiB from 0x7f0000200000 and unmaps the last 1 MiB. With the new order, 6 MiB is mapped at that address and released, then 6 MiB is requested at 0x7f0000000000. If that range is free, the block is finished without ever exceeding 6 MiB. Both sequences take four system calls including madvise. If the first address is aligned, the new sequence takes two calls where the present one takes three.

The worst case is two misaligned attempts followed by the trimmed mapping, which takes up to eight calls. I accept that, since these calls touch no pages and are small beside the cost of first writing a buffer of at least 2 MiB. If the exact mapping fails outright, the helper returns null and the larger request is tried anyway. It will fail too in practice, and it leads to the same AfxThrowMemoryException as before, so the error path needs no second form.

Both routes must end in the same state: nMapped bytes from an aligned start, with MADV_HUGEPAGE applied. I therefore put the advice and the cast to BYTE* in one small helper that both routes return through. The block's extent does not change, and CZeroedBytesDeleter carries the requested size for unmapping, so releasing a block should need no change. The comment above the function should also say when the spare address space is taken.

Tests should pin down that a buffer of exactly 2 MiB, one a byte larger and one of several huge pages each start on a 2 MiB boundary, read as zero and accept a write to their last byte. Allocating and releasing several sizes in mixed order would probably exercise the hinted attempt, though the system's placement decides that. A test with a lowered address space limit would be fragile, because an aligned place is not guaranteed there.

@@ -14,16 +14,47 @@
     return (n + to - 1) & ~(to - 1);
 }
 
+// Untouched pages of exactly nMapped bytes, a multiple of the huge page, that start on a huge
+// page; null when the system offers no such place.
+void* MapAligned(std::size_t nMapped)
+{
+    // First wherever the system likes. Should that start inside a huge page, then once more at the
+    // start of that huge page: only a hint, so a range taken in the meantime is left alone.
+    std::uintptr_t hint = 0;
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        void* p = ::mmap(reinterpret_cast<void*>(hint), nMapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        const auto base = reinterpret_cast<std::uintptr_t>(p);
+        hint = base - base % kHugePage;
+        if (hint == base)
+            return p;
+        ::munmap(p, nMapped);
+    }
+    return nullptr;
+}
+
+// Asks for huge pages behind an aligned mapping, and returns it as bytes.
+BYTE* AdviseHugePages(void* p, std::size_t nMapped)
+{
+    ::madvise(p, nMapped, MADV_HUGEPAGE);
+    return static_cast<BYTE*>(p);
+}
+
 // A large buffer comes straight from the system as untouched pages, on whole huge pages: the
 // system backs each 2 MiB with one huge page, which makes the first touch (what building a frame
 // store or a sheet spends most of its time on) several times cheaper. Left to malloc, the start
 // is not aligned, and the first and last 2 MiB fault 4 KiB at a time; the last huge page, written
-// in part, costs at most 2 MiB of memory more than asked for.
+// in part, costs at most 2 MiB of memory more than asked for. A huge page of address space to
+// spare is taken only after the exact size has given no aligned start.
 BYTE* MapZeroedBytes(std::size_t nBytes)
 {
     const std::size_t nMapped = RoundUp(nBytes, kHugePage);
     if (nMapped < nBytes || nMapped + kHugePage < nMapped)
         AfxThrowMemoryException();
+    if (void* pAligned = MapAligned(nMapped); pAligned != nullptr)
+        return AdviseHugePages(pAligned, nMapped);
     void* p = ::mmap(nullptr, nMapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         AfxThrowMemoryException();
@@ -33,8 +64,7 @@
     if (start > base)
         ::munmap(p, start - base);
     ::munmap(reinterpret_cast<void*>(start + nMapped), base + kHugePage - start);
-    ::madvise(reinterpret_cast<void*>(start), nMapped, MADV_HUGEPAGE);
-    return reinterpret_cast<BYTE*>(start);
+    return AdviseHugePages(reinterpret_cast<void*>(start), nMapped);
 }
 
 }  // namespace
